When an upload pass ends early, its tally misreports the new files that the pass has not reached. If the server becomes unusable, each of them counts as left, but files that are too young, waiting for a date or refused are not counted as such. If the run is asked to stop, they are not counted at all, so the metrics show too small a backlog. An early end should count these files by reason, as far as the listing tells without opening them. Their refusals need no log line, and a stop must still not blame the server.

The pass alternates between `select_new_files`, which takes up to `batch` files from the listing, and `send_selection`. While it selects, it sorts the new files that cannot go into three groups. These are files not yet settled (`settling`), files whose remote path needs a date that the clock cannot give (`waiting_date`), and files that are refused (`refused` and `refused_as`). Each of them also goes through `tally.leave`, which counts it as left.

That sorting happens only for files that the selection reaches. When a send returns `SendEnd::kStop`, `end_pass` walks the rest of the listing with a simpler loop. It checks `is_new`, increments its local `left` and calls `tally.leave`, and does nothing else. A file modified ten seconds ago and a file too large for object storage both end up as plain backlog, although a few lines earlier the same pass would have told them apart.

The stop branch is worse. When `util::stop_signal()` is not zero, `run_pass` returns at once after `tally_outcomes`, so whatever the listing still holds is never looked at. With an explicit send order `batch` is `SIZE_MAX` and the selection has already read the whole folder, so nothing is lost. In listing order `batch` is the sender's own size, which is one file for curl without batching, and then nearly the whole backlog can be missing.

This matters because the tally returned by `op_upload` goes straight into `write_upload_metrics`. Someone watching the backlog sees it collapse when a run is stopped, and sees the settling and refused figures drop when the server goes away. Neither drop says anything about the folder.

Take listing order, one file at a time, `min_age` at 60 and an object storage URL. The first file fails, is still there, and its send returns `kStop`. Three new files remain: one 600 seconds old, one 10 seconds old, and one of 6 GiB that is also old enough. Today `end_pass` adds three to the files left and nothing to `settling` or `refused`. With the change the three still count as left, and `settling` rises by one because 10 is below 60. `refused` rises by one as `kTooLarge`, provided the sender has no objection of its own to that name.

Now take the same settings with five small, old files, and a stop request that arrives while the first one is being sent successfully. Today the pass returns with none of the other four counted, so the tally shows nothing left. With the change the remaining four are read from the listing and each goes through `tally.leave`, so the tally shows four files left with their bytes and the oldest time.

I want one set of rules for both walks, because a second copy of the conditions in `end_pass` would drift from the first. So the checks move out of `select_new_files` into `can_go`, which says whether a new file can go and counts what keeps it when it cannot. `tally.leave` stays with the callers, because they differ there. The selection leaves only the files that cannot go, while an ended pass leaves every new file, including those that are ready.

The obvious alternative is to call `select_new_files` again after the end and discard the selection. That would log a refusal for every remaining file that is refused, in a run that has already given up, and it would hold the whole rest of a large folder in memory just to count it. Calling `backlog` instead would open the folder and read the listing a second time, and would count again what the pass has already counted. Continuing from where the listing stands avoids both problems.

The two walks may not ask the same questions, though, and `Look` carries that difference. During selection, a pass that acts defers the writer probe and the readability check to the moment it pins a file, and a pass that only counts does both at once. After an early end nothing will be pinned, so readability is judged from the listed status, which costs only permission bits. The writer probe is skipped: a stopped run should finish soon, and asking about every file in a large backlog could take long, probably most of all where open files are found through `/proc`.

The consequence is that an old enough file that a process still holds open counts as left but not as settling after an early end. I accept that, because the listing cannot tell it and the total left is still right. The comments on `settled` and `leave_rest` say so, so nobody reads the skipped probe as an oversight.

On logging, `leave_rest` calls `can_go` and ignores the refusal, so refusals of files not reached stay silent, just as `end_pass` is silent about them now. Entries that `next_regular_file` has to skip follow the rule that selection uses: an acting pass logs them, and any other pass counts them in `tally.skips`. A stopped run can therefore log such entries where it previously stopped reading. That is what a whole pass does, and a dry pass still logs nothing.

Two other figures become more complete after a stop. `is_new` counts undated files as it goes, so `undated` now covers the whole listing, and `waiting_date` can rise in either kind of early end. Any notice that depends on these counts may then appear where it did not before, which is correct, since those files really are in the folder. `server_unusable` is still set only in `end_pass`, so a stop does not blame the server.

Double counting is the thing to check. The selection loop tests `files.size() < limit` before it takes the next entry, so no entry is read and then dropped between the two walks. Files already selected but not attempted are `kPending`; `tally_outcomes` handles those, and `end_pass` only adds them to its message count. If the listing is already exhausted, `leave_rest` should find nothing and return zero, which `end_pass` already relies on today. The number in the message is computed from the same files as before.

Tests should use listing order with a batch smaller than the folder. One case makes the server unusable after the first file and checks `left`, `settling`, `refused` and `refused_as` against a folder holding one file of each kind, with no refusal logged for the unreached file. Another raises the stop signal during the first send, checks that every remaining new file counts as left, and checks that `server_unusable` stays false. A third runs a pass to its end and compares its tally and refusal lines with today's, since `can_go` must not change an ordinary selection.

@@ -66,10 +66,15 @@
 // (pin_selected), one that only counts, which pins nothing, here; either
 // costs only files that are new and old enough. A file dated more than a
 // minute ahead of the clock has no age to wait out: its writer alone says.
-bool settled(const Pass& pass, const util::ScanEntry& entry) {
+// Of a file that an ended pass leaves (Look::kLeave) no writer is asked.
+enum class Look {
+  kSelect,  // the pass takes the file if it can go
+  kLeave,   // the pass has ended: the listing alone says, no file is opened
+};
+bool settled(const Pass& pass, const util::ScanEntry& entry, Look look) {
   int64_t age = static_cast<int64_t>(pass.now) - static_cast<int64_t>(entry.st.st_mtime);
   if (age >= -settings::kClockSlack && age < static_cast<int64_t>(pass.cfg.min_age)) return false;
-  return pass.acts() ||
+  return look == Look::kLeave || pass.acts() ||
          util::writers_of(pass.session.writer_probe, pass.dir.fd(), entry.name) !=
              util::Writers::kOpen;
 }
@@ -79,6 +84,39 @@
 time_t file_date(const Pass& pass, const util::ScanEntry& entry) {
   if (!settings::undated(pass.session, entry.st.st_mtime, pass.watermark)) return entry.st.st_mtime;
   return settings::clock_behind(pass.session) ? -1 : pass.now;
+}
+
+// True, with its place in `target`, when a new file can go. Otherwise it
+// counts under what keeps it: not settled, no date for its remote path, or
+// refused, with `refusal` saying why (kNone for the other two). Whether it
+// is left is the caller's to count. Logs nothing.
+bool can_go(Pass& pass, const Sender& sender, const util::ScanEntry& entry, Look look,
+            Target& target, Refusal& refusal) {
+  refusal = Refusal::kNone;
+  if (pass.cfg.min_age != 0 && !settled(pass, entry, look)) {
+    ++pass.tally.settling;  // a later run sends it
+    return false;
+  }
+  Placing placing = place_file(pass.session, entry.name, file_date(pass, entry), target);
+  if (placing == Placing::kNoDate) {
+    ++pass.tally.waiting_date;  // a later run dates it
+    return false;
+  }
+  // A pass that acts judges what it pins (pin_selected); where nothing will
+  // be pinned, what is listed is judged.
+  bool pinned_later = look == Look::kSelect && pass.acts();
+  refusal = placing == Placing::kNameTooLong ? Refusal::kNameTooLong
+            : placing == Placing::kTooLong   ? Refusal::kCommandTooLong
+            : pinned_later || util::readable_by_writers(pass.writers, entry.st)
+                ? sender.refusal_of(entry.path, target.place())
+                : Refusal::kUnreadable;
+  if (refusal == Refusal::kNone && !fits_one_upload(pass.cfg.remote_url, entry.st.st_size)) {
+    refusal = Refusal::kTooLarge;
+  }
+  if (refusal == Refusal::kNone) return true;
+  ++pass.tally.refused;
+  ++pass.tally.refused_as[static_cast<int>(refusal)];
+  return false;
 }
 
 // Adds the new files the sender can send to `files`, at most `limit`,
@@ -90,34 +128,13 @@
   while (files.size() < limit) {
     if (!util::next_regular_file(pass.dir, pass.cfg.scan_folder, entry, skips)) return false;
     if (!is_new(pass, entry)) continue;
-    if (pass.cfg.min_age != 0 && !settled(pass, entry)) {
-      ++pass.tally.settling;  // stays new, untouched: a later run sends it
-      pass.tally.leave(static_cast<int64_t>(entry.st.st_size), entry.st.st_mtime);
-      continue;
-    }
     Target target;
-    Placing placing = place_file(pass.session, entry.name, file_date(pass, entry), target);
-    if (placing == Placing::kNoDate) {
-      ++pass.tally.waiting_date;  // stays new, untouched: a later run dates it
-      pass.tally.leave(static_cast<int64_t>(entry.st.st_size), entry.st.st_mtime);
-      continue;
-    }
-    // A pass that acts judges what it pins (pin_selected); one that only
-    // counts, which pins nothing, what it lists.
-    Refusal refusal = placing == Placing::kNameTooLong ? Refusal::kNameTooLong
-                      : placing == Placing::kTooLong   ? Refusal::kCommandTooLong
-                      : pass.acts() || util::readable_by_writers(pass.writers, entry.st)
-                          ? sender.refusal_of(entry.path, target.place())
-                          : Refusal::kUnreadable;
-    if (refusal == Refusal::kNone && !fits_one_upload(pass.cfg.remote_url, entry.st.st_size)) {
-      refusal = Refusal::kTooLarge;
-    }
-    if (refusal == Refusal::kNone) {
+    Refusal refusal;
+    if (can_go(pass, sender, entry, Look::kSelect, target, refusal)) {
       files.add(entry, target.place());
       continue;
     }
-    ++pass.tally.refused;
-    ++pass.tally.refused_as[static_cast<int>(refusal)];
+    // Stays new, untouched; only a refused one has something to log.
     pass.tally.leave(static_cast<int64_t>(entry.st.st_size), entry.st.st_mtime);
     if (pass.acts()) log_refusal(refusal, entry.path);
   }
@@ -166,17 +183,31 @@
   }
 }
 
+// Counts the new files that a pass ending early has not reached, and
+// returns how many: each is left, and one that could not have gone counts
+// under its reason too, as far as the listing tells (one that a writer
+// holds open is only left). Their refusals are not logged: the run that
+// reaches them does that.
+unsigned leave_rest(Pass& pass, const Sender& sender) {
+  unsigned left = 0;
+  util::ScanEntry entry;
+  util::SkipCounts* skips = pass.acts() ? nullptr : &pass.tally.skips;
+  while (util::next_regular_file(pass.dir, pass.cfg.scan_folder, entry, skips)) {
+    if (!is_new(pass, entry)) continue;
+    Target target;
+    Refusal refusal;
+    can_go(pass, sender, entry, Look::kLeave, target, refusal);
+    ++left;
+    pass.tally.leave(static_cast<int64_t>(entry.st.st_size), entry.st.st_mtime);
+  }
+  return left;
+}
+
 // After the server could not be used: the files not attempted, and the
 // rest of the scan's new files, stay for the next run.
-void end_pass(Pass& pass, const Selection& files) {
-  unsigned left = 0;
+void end_pass(Pass& pass, const Sender& sender, const Selection& files) {
+  unsigned left = leave_rest(pass, sender);
   for (size_t k = 0; k < files.size(); ++k) left += files.outcome(k) == Outcome::kPending;
-  util::ScanEntry entry;
-  while (util::next_regular_file(pass.dir, pass.cfg.scan_folder, entry)) {
-    if (!is_new(pass, entry)) continue;
-    ++left;
-    pass.tally.leave(static_cast<int64_t>(entry.st.st_size), entry.st.st_mtime);
-  }
   pass.tally.server_unusable = true;
   if (left > 0) {
     syslog(LOG_ERR, "Server cannot be used now, %u new files left for the next run", left);
@@ -201,7 +232,8 @@
 }
 
 // The pass over the open folder: the new files in selections of the
-// size the mode takes (in listing order), or all at once, in order.
+// size the mode takes (in listing order), or all at once, in order. A
+// pass that ends early still counts the new files it has not reached.
 void run_pass(Pass& pass, Sender& sender, const util::Findings& verdict) {
   if (pass.acts()) prune_resume_records(pass);
   Order order = send_order(pass.cfg);
@@ -215,9 +247,12 @@
     SendEnd end = send_selection(pass, sender, verdict, files);
     tally_outcomes(pass, files);
     // A run asked to stop ends here, and blames no server for it.
-    if (util::stop_signal() != 0) return;
+    if (util::stop_signal() != 0) {
+      leave_rest(pass, sender);
+      return;
+    }
     if (end == SendEnd::kStop) {
-      end_pass(pass, files);
+      end_pass(pass, sender, files);
       break;
     }
   }
